The tests for `read_build_rustc` are thin. They try five short texts, and they print a compiler named `none` exactly as they print an absent key, so mixing up the two would go unnoticed. Please make those two outcomes distinct. The compiler lookup should also be held to the string decoding cases, the table of TOML faults and the deeply nested text that `toml_string` already has to pass. Add cases for Windows paths, for values that are not strings, and for faults after the compiler is named. Only the tests change; the reader stays as it is.

The test `BuildRustc` turns a result of `read_build_rustc` into text with its own lambda, `rustc`. On a Failure the lambda returns "error: " and the message, and otherwise it returns `r->value_or("none")`. The helper `got`, which does the same job for `toml_string`, puts quotes around a string it finds. The two formats therefore differ, and the comment in the lambda admits that the unquoted one is weaker.

The weakness shows with one input. For `[build]` followed by `rustc = "none"`, the lambda gives `none`. For a text without the key it also gives `none`. A check written with that lambda could not tell a reader that returns the string from one that loses it. With the quoted form, the first text gives `"none"` including the quotes, and the second still gives the bare word.

The second gap is coverage. `BuildRustc` has five checks: a path under a `[build]` header, a dotted key, an inline table, a near miss and a duplicate key. The loops over decoded values and over TOML faults call only `got`, and so does the test with 200000 nested levels. Yet `read_build_rustc` is the function whose answer decides which compiler is named, so the same expectations should be applied to it directly.

I start with the formatting. The body of `got` after the call to `toml_string` does not depend on the key, only on the Expected it receives. I move that part into a function `shown`, which takes the Expected by const reference. `got` then becomes `shown(toml_string(text, key))`, and a new `got_rustc` becomes `shown(read_build_rustc(text))`. The comment about the quotes moves along with the code it explains, and the results of `got` do not change.

I could instead add quotes inside the lambda and leave it in `BuildRustc`. That would fix the ambiguity, but the other tests could not use it, and the file would still hold two copies of one format. Another way is to give `got` a parameter that selects the reader. However, `read_build_rustc` takes no key, so the `key` parameter would mean nothing for half of the calls. Two small functions over one shared formatter are clearer.

For decoding, each row holds a value as it is written in the file and the text it stands for. The loop currently puts the value after `rust-version = ` under `[package]`. I compute the expected quoted string once, as `want`, and check it a second time with the value after `rustc = ` under `[build]`. The last row, the multi-line string `"""a"""""`, must then give `"a"""` from both functions: the text `a""` with one quote added on each side. The comment on the `value` member names only `rust-version = `, so it has to mention the second place too.

For faults, the error belongs to the text and not to the key that is asked for. The header of the reader promises the first thing TOML forbids together with its line, and says nothing about the key. So `= 1` on the first line must give "error: line 1: expected a key" from `got_rustc` just as it does from `got`. None of the texts in that table holds `build.rustc`, which makes the check a useful one: a reader that stops early because its key is absent would answer `none` and fail.

The deep text needs two more checks. As it stands it has no `[build]` table, so `got_rustc(deep)` must be `none`. The text ends with a newline, so I can append a `[build]` table with `rustc = "r"` and expect `"r"`. In that second text the key comes after both nested values, whereas `package.name` comes before them. The pair therefore covers a key on either side of the deep part, at the cost of two more readings of a large string.

The remaining cases belong to the compiler path itself. A Windows path in single quotes is a literal string, so `'C:\rust\bin\rustc.exe'` must keep its backslashes. The same kind of path in double quotes is an easy mistake to make in a config file: in `"C:\q\rustc"` the `\q` is not an escape TOML knows. The expected result is the invalid escape message on line 2, because the header is on line 1.

For an absent compiler I keep the near miss with `rustc-wrapper` and `target.x`, and I add texts that come close in other ways. They are a `[build]` table without the key, a `rustc` outside any table, a bare number, an array, a table named `[build.rustc]`, and a line inside a multi-line string that only looks like the key. All of them should give `none`. I also want the reverse order, where `rustc` in `[target.x]` comes first and `[build]` follows, because a reader that takes the first `rustc` it meets would return `no` there instead of `r`.

The present duplicate key check places the fault on the line right after the compiler. I add one where `[build]` itself is repeated on line 3, and one where the fault is an unquoted word in an unrelated `[net]` table on line 4. Both texts name `r` before the fault, so they pin down that a good value is dropped when the rest of the text is not TOML. Since `BuildRustc` would become long with all of this, I split it into found, absent and faulty texts, so that a failing test name already says which kind broke.

One assumption is left to confirm: `read_build_rustc` is probably just `toml_string` with the key `build`, `rustc`, which its header comment and the existing duplicate key message both suggest. All new expectations rest on that and on messages the tests already require from the reader. No reader code has to change, and each text that `BuildRustc` checks today stays, with quotes added to the three strings it expects to find.

@@ -14,14 +14,21 @@
 // can take this one as a default argument without it dangling.
 const std::initializer_list<std::string_view> kKey = {"package", "rust-version"};
 
-// What the reader makes of `text`: the string in quotes, "none", or "error: " and why.
-std::string got(std::string_view text, std::initializer_list<std::string_view> key = kKey) {
-  const Expected<std::optional<std::string>> t = toml_string(text, key);
+// What a reader returned, as text: the string in quotes, "none", or "error: " and why.
+std::string shown(const Expected<std::optional<std::string>>& t) {
   if (!t) return "error: " + t.failure().message;
   // A string found comes back in quotes, so a value that reads `none` shows as `"none"` and stays
   // distinct from an absent key.
   return *t ? "\"" + **t + "\"" : "none";
 }
+
+// What `toml_string` makes of `text` at `key`.
+std::string got(std::string_view text, std::initializer_list<std::string_view> key = kKey) {
+  return shown(toml_string(text, key));
+}
+
+// What `read_build_rustc` makes of `text`.
+std::string got_rustc(std::string_view text) { return shown(read_build_rustc(text)); }
 
 TEST(TomlString, InEveryFormAndNowhereElse) {
   EXPECT_EQ(got("package.rust-version = \"1.60.1\"\n"), "\"1.60.1\"");
@@ -40,7 +47,7 @@
 
 TEST(TomlString, DecodedAsTomlDecodesThem) {
   struct Row {
-    const char* value;  // as written after `rust-version = `
+    const char* value;  // as written after `rust-version = ` and after `rustc = `
     const char* text;
   } rows[] = {
       {"\"1.7\\u0030\"", "1.70"},
@@ -52,8 +59,9 @@
       {"\"\"\"a\"\"\"\"\"", "a\"\""},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(got(std::string("[package]\nrust-version = ") + row.value + "\n"), "\"" + std::string(row.text) + "\"")
-        << row.value;
+    const std::string want = "\"" + std::string(row.text) + "\"";
+    EXPECT_EQ(got(std::string("[package]\nrust-version = ") + row.value + "\n"), want) << row.value;
+    EXPECT_EQ(got_rustc(std::string("[build]\nrustc = ") + row.value + "\n"), want) << row.value;
   }
 }
 
@@ -84,7 +92,11 @@
       {"= 1\n", "expected a key", 1},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(got(row.text), "error: line " + std::to_string(row.line) + ": " + row.error) << row.text;
+    const std::string want = "error: line " + std::to_string(row.line) + ": " + row.error;
+    EXPECT_EQ(got(row.text), want) << row.text;
+    // The fault is the text's, whichever key is asked for: no text here holds `build.rustc`, and
+    // the answer is still the error and not "none".
+    EXPECT_EQ(got_rustc(row.text), want) << row.text;
   }
 }
 
@@ -101,23 +113,44 @@
   // been read, so this also shows that both deep values parse.
   EXPECT_EQ(got(deep, {"package", "name"}), "\"p\"");
   EXPECT_EQ(got(deep), "none");  // that one is `package.metadata.rust-version`
+  // There is no `[build]` so far; one that follows both deep values is found.
+  EXPECT_EQ(got_rustc(deep), "none");
+  EXPECT_EQ(got_rustc(deep + "[build]\nrustc = \"r\"\n"), "\"r\"");
 }
 
 TEST(ReadCargoConfig, BuildRustc) {
-  auto rustc = [](std::string_view text) {
-    const Expected<std::optional<std::string>> r = read_build_rustc(text);
-    // Unlike `got`, this leaves a found string unquoted, so a compiler named `none` would look
-    // like an absent one.
-    return !r ? "error: " + r.failure().message : r->value_or("none");
-  };
-  EXPECT_EQ(rustc("[build]\nrustc = \"/opt/rust/bin/rustc\"\n"), "/opt/rust/bin/rustc");
-  EXPECT_EQ(rustc("build.rustc = 'nightly-rustc'\n"), "nightly-rustc");
-  EXPECT_EQ(rustc("build = { rustc = \"r\", jobs = 2 }\n"), "r");
+  EXPECT_EQ(got_rustc("[build]\nrustc = \"/opt/rust/bin/rustc\"\n"), "\"/opt/rust/bin/rustc\"");
+  EXPECT_EQ(got_rustc("build.rustc = 'nightly-rustc'\n"), "\"nightly-rustc\"");
+  EXPECT_EQ(got_rustc("build = { rustc = \"r\", jobs = 2 }\n"), "\"r\"");
+  // A literal string keeps the backslashes of a Windows path.
+  EXPECT_EQ(got_rustc("[build]\nrustc = 'C:\\rust\\bin\\rustc.exe'\n"), "\"C:\\rust\\bin\\rustc.exe\"");
+  // A compiler named `none` is not an absent one.
+  EXPECT_EQ(got_rustc("[build]\nrustc = \"none\"\n"), "\"none\"");
+  // The `rustc` of another table does not count, even when it comes first.
+  EXPECT_EQ(got_rustc("[target.x]\nrustc = \"no\"\n[build]\nrustc = \"r\"\n"), "\"r\"");
+}
+
+TEST(ReadCargoConfig, BuildRustcAbsent) {
   // Paths must match part for part: `rustc-wrapper` is a different key, and the second `rustc` is
   // `target.x.rustc`.
-  EXPECT_EQ(rustc("[build]\nrustc-wrapper = \"sccache\"\n[target.x]\nrustc = \"no\"\n"), "none");
+  EXPECT_EQ(got_rustc("[build]\nrustc-wrapper = \"sccache\"\n[target.x]\nrustc = \"no\"\n"), "none");
+  // Nor is there a compiler in a `rustc` outside `[build]`, in a value that is no string, in a
+  // table of that name, or in a line of a multi-line string.
+  for (const char* text : {"[build]\njobs = 2\n", "rustc = \"no\"\n", "[build]\nrustc = 1.70\n",
+                           "[build]\nrustc = [\"no\"]\n", "[build.rustc]\n",
+                           "[build]\nrustflags = \"\"\"\nrustc = \"no\"\n\"\"\"\n"}) {
+    EXPECT_EQ(got_rustc(text), "none") << text;
+  }
+}
+
+TEST(ReadCargoConfig, BuildRustcInFaultyToml) {
   // As cargo, a config file that is not TOML gives no compiler, not the one it named before the fault.
-  EXPECT_EQ(rustc("[build]\nrustc = \"r\"\nrustc = \"s\"\n"), "error: line 3: duplicate key `rustc`");
+  EXPECT_EQ(got_rustc("[build]\nrustc = \"r\"\nrustc = \"s\"\n"), "error: line 3: duplicate key `rustc`");
+  EXPECT_EQ(got_rustc("[build]\nrustc = \"r\"\n[build]\n"), "error: line 3: duplicate table `[build]`");
+  EXPECT_EQ(got_rustc("[build]\nrustc = \"r\"\n[net]\nretry = many\n"),
+            "error: line 4: `many` is not a value; a string needs quotes");
+  // In double quotes the backslashes of a Windows path begin escapes.
+  EXPECT_EQ(got_rustc("[build]\nrustc = \"C:\\q\\rustc\"\n"), "error: line 2: invalid escape `\\q` in a string");
 }
 
 }  // namespace
